The control tests check list view selection on a list that allows one selected row at a time. The rules for a list that allows several are therefore not covered in these tests: Ctrl+click adding a row or taking it away, a plain click reducing the selection to one row, and a selection set in code leaving the other selected rows alone. Dialogs that act on several rows depend on those rules. Please give the test dialog a multiple-selection list and cover these cases, including the notices sent for the selection set in code. The existing tests must keep their meaning.

The test dialog has one list view, kView, and its style includes LVS_SINGLESEL. The comment above the table says what follows from that: selecting one row takes the selection from the row that had it. A test against kView therefore cannot hold two selected rows at once, so the behaviour of a multiple-selection list has no place in this fixture today.

The missing behaviour is worth pinning down because it differs from the single-selection case in what the program reads back. The user-interface driver already has selectMore, documented as a Ctrl+click that makes the selection one row larger or smaller, and selectedRows, which returns a list view's selected items. What is missing is a control to use them on, and data in that control.

I add a second list, kMulti, with the same styles as kView except LVS_SINGLESEL. The alternative is to clear that style bit on kView at run time with SetWindowLongPtrW. I reject it because it would test whether the control notices a style change after creation, which is a different question and one the class probably need not answer. Removing LVS_SINGLESEL from the template entry of kView is worse, since the current tests rely on the old row losing its selection.

FillView is the second obstacle, because it sends its column and row insertions to item(kView) directly. I let it take the control id, with kView as the default, so a call without arguments still fills the same list with the same rows. Copying the function for the new list would duplicate the column set-up and the row loop for the sake of one id. Inside the function I look the window up once and send all three insertion messages to it.

The new list needs room. kView starts at 4, 100 and is 180 by 60 dialog units, so it ends at 160, and the dialog is 184 high. I give kMulti the same size at 4, 164, which ends at 224, and I raise the dialog height to 228 to keep a margin of four units. A narrower list in the free space on the right would fit without that, but the two columns take 120 and 80 pixels, and a row wider than its list could make the position of a click matter. The same size as kView avoids that question.

The first test follows a user. A plain click on row 0 gives the selection {0}. Ctrl+click on row 2 gives {0, 2}, and Ctrl+click on row 0 then gives {2}, because the row was already selected. A plain click on row 1 finally gives {1}. With the present dialog the same gestures could only be made on kView, where the step that expects {0, 2} cannot hold, because LVS_SINGLESEL allows one row.

In that test I check the selected rows and not the exact list of notices. A Ctrl+click probably moves the focus as well as the selection, so the row that loses the focus may be announced too, and I do not want to fix the order or the state bits of those notices without a rule that states them. The selection after each gesture is what a dialog acts on, and it is clearly defined.

The second test makes the changes in code, where the notices can be stated exactly. It uses LVM_SETITEMSTATE with LVIS_SELECTED as the whole mask, so the focus plays no part. Row 0 is selected first and the log is cleared. Selecting row 2 must then give LVN_ITEMCHANGING and LVN_ITEMCHANGED for item 2 with the state LVIS_SELECTED, and nothing for row 0. That silence about row 0 is the point: a list that wrongly treated itself as single-selection would probably announce row 0 losing its state, and the comparison would fail on the extra notices. The selected rows are then {0, 2}.

The same test goes on to clear the state of row 0, keeping the mask and setting state to 0. The expected notices are the same pair for item 0 with a new state of 0, and the selection becomes {2}. This covers the way back as well, so a list that could only add rows in code would not pass.

The existing tests should not notice the new control. It comes directly after kView in the table, it does not carry WS_GROUP, and its id, 113, follows the last one in use. The template takes its control count from std::size(kControls), so that needs no attention. The comment above the table and the one above FillView both describe what they cover, so I extend them to name the second list and the id that FillView now takes.

@@ -23,12 +23,14 @@
     kPlain = 110,
     kBox = 111,
     kOwnerDrawn = 112,
+    kMulti = 113,
 };
 
 // Each entry holds an id, a class, a position and size, a caption and the styles. kList has
 // LBS_NOTIFY and LBS_SORT, which the list box test needs for its LBN_ notices and its sorted
 // order. kView is in report style with single selection, so selecting one row takes the selection
-// from the row that had it.
+// from the row that had it. kMulti has the same styles without LVS_SINGLESEL, so several of its
+// rows can be selected at once.
 const DLGCONTROL kControls[] = {
     {kLabel, WC_STATICW, 4, 4, 60, 8, u"Name:", 0, WS_VISIBLE, 0},
     {kEdit, WC_EDITW, 70, 4, 100, 12, nullptr, 0, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0},
@@ -40,6 +42,8 @@
     {kList, WC_LISTBOXW, 90, 54, 80, 40, nullptr, 0, WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY | LBS_SORT, 0},
     {kView, WC_LISTVIEWW, 4, 100, 180, 60, nullptr, 0,
      WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0},
+    {kMulti, WC_LISTVIEWW, 4, 164, 180, 60, nullptr, 0,
+     WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 0},
     {kPlain, WC_BUTTONW, 190, 4, 50, 14, u"Plain", 0, WS_VISIBLE | WS_TABSTOP, 0},
     {kOwnerDrawn, WC_BUTTONW, 190, 22, 50, 14, nullptr, 0, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0},
     {IDOK, WC_BUTTONW, 190, 150, 50, 14, u"OK", 0, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
@@ -48,7 +52,7 @@
 
 // A popup dialog with a caption that holds every entry of kControls; the count comes from the
 // array, so adding a control needs no other change.
-const DLGTABLE kTemplate = {500, 250, 184, WS_POPUP | WS_CAPTION, u"Controls", 0, nullptr, 0, kControls,
+const DLGTABLE kTemplate = {500, 250, 228, WS_POPUP | WS_CAPTION, u"Controls", 0, nullptr, 0, kControls,
                             static_cast<UINT>(std::size(kControls))};
 
 // Each test gets a new dialog that is shown and uses NoticeLog::Proc. Members are constructed
@@ -71,22 +75,23 @@
         if (IsWindow(dlg_)) DestroyWindow(dlg_);
     }
     HWND item(int id) { return GetDlgItem(dlg_, id); }
-    // Adds the columns "Name" (120 wide) and "Value" (80 wide), then the rows row0 to row2 with
-    // item data 100 + i. For example, row 2 carries 102, which
-    // ListViewClickChangesTheSelectionBeforeNmClick reads back. The log is cleared at the end so
-    // the insertions add nothing to a test's expectations.
-    void FillView()
+    // Fills the list view of that id, kView or kMulti. Adds the columns "Name" (120 wide) and
+    // "Value" (80 wide), then the rows row0 to row2 with item data 100 + i. For example, row 2
+    // carries 102, which ListViewClickChangesTheSelectionBeforeNmClick reads back. The log is
+    // cleared at the end so the insertions add nothing to a test's expectations.
+    void FillView(int id = kView)
     {
+        const HWND view = item(id);
         LVCOLUMNW col{LVCF_TEXT | LVCF_WIDTH, 0, 120, const_cast<LPWSTR>(u"Name"), 0, 0};
-        SendMessageW(item(kView), LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col));
+        SendMessageW(view, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col));
         col.pszText = const_cast<LPWSTR>(u"Value");
         col.cx = 80;
-        SendMessageW(item(kView), LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&col));
+        SendMessageW(view, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&col));
         for (int i = 0; i < 3; ++i) {
             // Appends one digit character to "row", which holds only while i stays below 10.
             const std::u16string name = u"row" + std::u16string(1, static_cast<char16_t>(u'0' + i));
             LVITEMW it{LVIF_TEXT | LVIF_PARAM, i, 0, 0, 0, const_cast<LPWSTR>(name.c_str()), 0, 0, 100 + i, 0};
-            SendMessageW(item(kView), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
+            SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
         }
         log_.Clear();
     }
@@ -369,6 +374,44 @@
                               Notify(kView, LVN_ITEMCHANGED, 1, LVIS_SELECTED | LVIS_FOCUSED),
                               Notify(kView, LVN_KEYDOWN, VK_DELETE)}));
     EXPECT_EQ(ui.selection(kView), 1);
+}
+
+TEST_F(ControlTest, CtrlClickAddsARowToTheSelectionOrTakesItAway)
+{
+    FillView(kMulti);
+    win::ui::Dialog ui(dlg_);
+    ui.select(kMulti, 0);
+    EXPECT_EQ(ui.selectedRows(kMulti), (std::vector<int>{0}));
+    ui.selectMore(kMulti, 2);
+    EXPECT_EQ(ui.selectedRows(kMulti), (std::vector<int>{0, 2}));
+    // Row 0 is already selected, so the same gesture takes it out and leaves row 2.
+    ui.selectMore(kMulti, 0);
+    EXPECT_EQ(ui.selectedRows(kMulti), (std::vector<int>{2}));
+    // A click without Ctrl leaves only the clicked row selected.
+    ui.select(kMulti, 1);
+    EXPECT_EQ(ui.selectedRows(kMulti), (std::vector<int>{1}));
+}
+
+TEST_F(ControlTest, MultipleSelectionSetInCodeLeavesTheOtherRowsAlone)
+{
+    FillView(kMulti);
+    LVITEMW state{};
+    // The mask holds only the selection, so the focus plays no part in the notices.
+    state.stateMask = state.state = LVIS_SELECTED;
+    SendDlgItemMessageW(dlg_, kMulti, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    log_.Clear();
+    // Row 0 stays selected, so only row 2 is announced.
+    SendDlgItemMessageW(dlg_, kMulti, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
+    EXPECT_TRUE(log_.Matches({Notify(kMulti, LVN_ITEMCHANGING, 2, LVIS_SELECTED),
+                              Notify(kMulti, LVN_ITEMCHANGED, 2, LVIS_SELECTED)}));
+    win::ui::Dialog ui(dlg_);
+    EXPECT_EQ(ui.selectedRows(kMulti), (std::vector<int>{0, 2}));
+    log_.Clear();
+    // Clearing the state of row 0 is announced with the new state 0 and leaves row 2 selected.
+    state.state = 0;
+    SendDlgItemMessageW(dlg_, kMulti, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    EXPECT_TRUE(log_.Matches({Notify(kMulti, LVN_ITEMCHANGING, 0, 0), Notify(kMulti, LVN_ITEMCHANGED, 0, 0)}));
+    EXPECT_EQ(ui.selectedRows(kMulti), (std::vector<int>{2}));
 }
 
 TEST_F(ControlTest, ListViewColumnsAndCellRectanglesFollowTheWidths)
